The centre's contact tests leave a gap around refused balls. The table test calls `OnTriggerEnter` but expects a refusal in every row, so it would pass even if the trigger ignored every ball. A comment there says an untouched ball can still win once play goes on, yet that is not tried. The test's name also promises a first contact, but no row uses a ball whose contact is already taken. Please cover that refusal, and show that a ball refused for its name, a pause or stopped play still wins through the trigger once it qualifies.

The table test sends a contact to `centre->OnTriggerEnter` for three cases: an object named "cube", a pause, and play switched off. Each row then expects `order` to be empty and `IsCollision()` to be false. Those are sound checks, but every one of them is satisfied by nothing happening.

That is the weakness. If `OnTriggerEnter` had an empty body, all three rows would still pass, because the recorder would stay empty and the ball would stay unmarked. The successful break is checked in `ABallBreaksTheCentreOnceInOrder`, but it goes through `HitCenter` directly and says nothing about the trigger. In play the contact arrives through the trigger, so a trigger that stopped recognising balls would make a stage unwinnable without these rows noticing.

Two statements in the table test also go further than its checks. The comment above the `IsCollision()` check says that an untouched ball can still win once play goes on, but the row ends by resetting the switches and the ball is never sent in again. The name `OnlyBallsOnTheirFirstContactInPlayBreakIt` promises a first contact, while the `Case` struct has no way to describe a ball whose contact is already used.

For the used ball, the table is the right place, since it already varies one condition per row. A `taken` column lets the row call `SetCollision()` on the ball before the trigger runs. `C3Ball` documents that call as taking the ball's one contact, setting the flag and switching the collider off. The collider component can still be looked up after that, because `GetComponent` skips only destroyed components. The `IsCollision()` check then has to compare with `c.taken` instead of always expecting false: the three present rows still expect false, and the new row expects the flag it set itself.

For the recovery, I considered sending each row's ball in again at the end of the loop body. That would break the same centre several times in one test, with streak state and whatever a win does to the controller carried from row to row. A separate test with one ball and a single break is easier to trust. The ball is refused under the wrong name, then during a pause, then with play off, and only then meets every condition. It also shows that several refusals in a row do not add up to a used contact.

With concrete values, a ball touched while paused gives an empty `order` and `IsCollision()` false today, and the table stops there. In the new test that same ball goes on through the play-off refusal and then touches the centre during play. At that point `order` must be "score", "skill", "energy", "streak", "won", and `IsCollision()` must be true. If the trigger ignored all contacts, `order` would still be empty after the last touch and the comparison would fail. The new table row gives an empty `order` and `IsCollision()` true, because the flag was set beforehand.

The "streak" entry needs some care. `eventContinueHit` is raised only for a rating above `None`, and the existing break test calls `launcher->breakCount(1)` before its hit, probably for that reason. The new test does the same, but only after the pause and play switches have been restored, so that anything those switches might do to the streak cannot affect the result. The expected list can then be the same as for the direct hit.

Since two tests now expect that list, I keep it once in the fixture as `fullBreak`, and the existing test compares against it with the same five names in the same order. The call that hands the ball's `SphereCollider` to the trigger is also needed in several places, so it becomes a small helper, `Touch`. The reason for skipping the physics step moves there with it, because a pause might affect those steps. Simulating a real collision instead would bring that dependency back.

Some comments have to follow. The note on the table says the object is a real ball "in all three", which a fourth row makes false. The opening description of the file should also mention that a ball refused with its contact unused can still win. The comment on the ball flag should now say that the refusal itself does not use up the contact, as the promise of a later win is checked in its own test.

I assume that `OnTriggerEnter` hands an accepted ball to `HitCenter` and raises no recorded event of its own. That is probably so, given that the class describes its trigger as catching the ball and reporting the stage won, and comparing the full list would expose a duplicate event. I leave the arguments that the events carry alone: the recorder notes only names, and checking payloads is a different question from whether a refused ball remains usable.

@@ -1,8 +1,8 @@
 /*
  * Sends balls into the centre and records which events follow and in what order. A valid first
  * contact during play breaks the centre, marks the ball as used and ends with the win. Contacts
- * that do not qualify must leave both the centre and the ball untouched. The last test checks how
- * the shatter effect is prepared.
+ * that do not qualify must leave both the centre and the ball untouched, so a ball refused with its
+ * contact unused can still win later. The last test checks how the shatter effect is prepared.
  */
 #include "tests/game/gameplay/FieldPiecesFixture.h"
 
@@ -33,6 +33,13 @@
         connections.push_back(CenterItem::eventGameOver.Connect(record("won")));
     }
 
+    // Reports a contact to the trigger directly, so the outcome does not depend on physics steps
+    // that a pause might affect.
+    void Touch(C3Ball* ball) { centre->OnTriggerEnter(*ball->GetComponent<engine::SphereCollider>()); }
+
+    // What one break raises while a streak runs, in order.
+    const std::vector<std::string> fullBreak = {"score", "skill", "energy", "streak", "won"};
+
     CenterItem* centre = nullptr;
     std::vector<std::string> order;
     std::vector<engine::Connection> connections;
@@ -43,7 +50,7 @@
     launcher->breakCount(1);
     C3Ball* ball = MakeBall();
     EXPECT_TRUE(centre->HitCenter(ball->GetObject()));
-    EXPECT_EQ(order, (std::vector<std::string>{"score", "skill", "energy", "streak", "won"}));
+    EXPECT_EQ(order, fullBreak);
     EXPECT_TRUE(ball->IsCollision());
     // The centre is rated on the streak and does not add to it.
     EXPECT_EQ(launcher->breakCount(), 1);
@@ -56,7 +63,7 @@
 
 TEST_F(CenterItemTest, OnlyBallsOnTheirFirstContactInPlayBreakIt)
 {
-    // Each row breaks one condition and keeps the others. The object is a real ball in all three,
+    // Each row breaks one condition and keeps the others. The object is a real ball in every row,
     // so in the first row the name alone makes it count as something else.
     struct Case
     {
@@ -64,29 +71,58 @@
         const char* object;
         bool paused;
         bool play;
+        bool taken; // the ball's one contact was used before it reached the centre
     };
     const Case cases[] = {
-        {"not a ball", "cube", false, true},
-        {"paused", "ball_test", true, true},
-        {"play off", "ball_test", false, false},
+        {"not a ball", "cube", false, true, false},
+        {"paused", "ball_test", true, true, false},
+        {"play off", "ball_test", false, false, false},
+        {"contact taken", "ball_test", false, true, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         control->SetGamePlay(c.play);
         control->eventGamePause(c.paused);
-        engine::SceneObject* object = MakeBall()->GetObject();
-        object->SetName(c.object);
-        // The trigger is called directly, so the outcome does not depend on physics steps that the
-        // pause might affect.
-        centre->OnTriggerEnter(*object->GetComponent<engine::SphereCollider>());
+        C3Ball* ball = MakeBall();
+        ball->GetObject()->SetName(c.object);
+        if (c.taken)
+        {
+            ball->SetCollision();
+        }
+        Touch(ball);
         EXPECT_TRUE(order.empty());
-        // A ball left untouched can still win once play goes on.
-        EXPECT_FALSE(object->GetComponent<C3Ball>()->IsCollision());
+        // The refusal itself does not use up the ball's contact.
+        EXPECT_EQ(ball->IsCollision(), c.taken);
         // The controller is shared by all rows, so both switches go back before the next one.
         control->eventGamePause(false);
         control->SetGamePlay(true);
     }
+}
+
+TEST_F(CenterItemTest, ARefusedBallStillWinsOnceItQualifies)
+{
+    // One ball is refused for each reason in turn and keeps its contact throughout.
+    C3Ball* ball = MakeBall();
+    const std::string name = ball->GetObject()->Name();
+    ball->GetObject()->SetName("cube");
+    Touch(ball);
+    ball->GetObject()->SetName(name);
+
+    control->eventGamePause(true);
+    Touch(ball);
+    control->eventGamePause(false);
+
+    control->SetGamePlay(false);
+    Touch(ball);
+    control->SetGamePlay(true);
+    ASSERT_TRUE(order.empty());
+
+    // The streak is set only now, so the switches above cannot affect it.
+    launcher->breakCount(1);
+    Touch(ball);
+    EXPECT_EQ(order, fullBreak);
+    EXPECT_TRUE(ball->IsCollision());
 }
 
 TEST_F(CenterItemTest, TheShatterTakesTheSchemesMaterialAndTheBoundaries)
